The backend ownership tests check that a link opens through the backend that listed its device and releases its handles there. They do not check where the link's requests go in between, so a link that sent them to whichever backend is installed would still pass. Two further cases are missing: links to two buses held open together, and a record made by hand, which carries no backend and should open through the installed one. Please cover these, including that a hand-made record's link stays with its backend when another is installed later.

The present checks look at the two ends of a link's life. In ALinkOutlivingItsBusesScopeReleasesToThatBus the link must hold 4 open handles on its first backend while another is installed, and after link.reset() the first bus must be gone. ARecordOpensThroughTheBusThatListedIt counts opened links and open handles in the same way. Neither asks where a read or write goes while the link is open, although that is most of what a link does.

This gap matters because the tests put an adapter at the same path on each bus. If a link opened its pipes through its own backend but looked up the installed one for each transfer, the request would go to a different bus with a similar adapter on it. Each bus also numbers its handles from the same starting value, so the wrong bus could well recognise the handle it is given. Such a mistake would not necessarily fail in an obvious way, so it is worth a direct check.

ObservingBackend already keeps a log of the read and write requests that went pending, so I can use that and need no new instrumentation. The fixture gets a helper, expectTalksOnlyTo, which clears both logs, runs connect(true) over the link, and expects requests on the link's own backend and none on the other. Clearing first matters, because opening a link may itself send requests, and those would satisfy the check without the connect having reached anything.

I choose connect(true) over a bare write of one byte. A connect is a complete exchange with the boot loader: it sends a command and waits for the answer, so it needs both directions to work. A single arbitrary byte would show only the OUT side and would leave the simulated loader in the middle of something. The helper does not compare exact request sizes, because those depend on the link family and have nothing to do with ownership.

Take the first test as an example, with the first backend holding the link and the second one installed. With the present lines, a link that misrouted its transfers would still show openHandles() equal to 4 on the first backend, and its bus would still expire after the reset, so the test would pass. With the helper called between those two points, the same link fails: either the connect throws, or the first backend's log is empty and the second one's is not. A correct link leaves requests in the first log and none in the second.

The second gap is two links alive together. The existing tests have one link open at a time, so the file's claim about the order in which things end is only partly exercised. The new case opens one link on each bus, installs the first backend, and connects over both links. It then ends the first link and expects 0 handles on the first backend and still 4 on the second. Ending the second link must bring that to 0 as well. A release sent to the wrong backend shows up in one of these counts.

The third gap is a record without a backend. UsbDeviceInfo documents that such a record opens through the installed backend, and these tests do not pin that down. I take a listed record and reset its backend member, which keeps a valid device path without spelling one out. The record comes from the first bus and is opened while the second is installed, so linksOpened() must be 1 on the second backend and 0 on the first. If the record still remembered the bus that listed it, those numbers would be the other way round.

The link from that record then has to stay where it opened. I let the scope that installs the second backend end, install the first one, and use the helper with the second backend as the link's own. After the reset, the second backend must have 0 open handles. This separates two questions that are easy to mix up: the installed backend decides where a hand-made record opens, but it must not decide where an existing link sends its requests.

In each new use of the helper, the virtual clock is installed together with a backend, so a wait during the connect should pass in virtual time. The connect also relies on the simulated adapter accepting one without any fault injected, which is probably what the rest of the tests rely on too. The existing expectations all stay as they are, and the opening comment now mentions requests and hand-made records, since the tests cover both.

@@ -1,6 +1,8 @@
 // A device record and every link made from it belong to the backend that
-// listed the device: they open through it and release their handles to it,
-// whatever is installed in between and in whatever order things end.
+// listed the device: they open through it, send their requests to it and
+// release their handles to it, whatever is installed in between and in
+// whatever order things end. A record made by hand has no such backend: it
+// opens through the installed one, and its link belongs to that one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     {
         simulation::attach(*bus, simulation::simulatedAdapter(productId, "SAME"));
         return std::make_shared<ObservingBackend>(bus);
+    }
+
+    // A connect over `link` is answered through `own`, and `other` sees no request of it.
+    static void expectTalksOnlyTo(HDataLink &link, ObservingBackend &own, ObservingBackend &other)
+    {
+        own.clearRequestLog();
+        other.clearRequestLog();
+        EXPECT_NO_THROW(link.connect(true));
+        EXPECT_FALSE(own.requestLog().empty()) << "the link's requests go to its own bus";
+        EXPECT_TRUE(other.requestLog().empty()) << "no request went to the other bus";
     }
 
     // The one adapter that `backend` lists, with its record, while `backend` is installed.
@@ -55,6 +67,7 @@
 
     ASSERT_FALSE(first.expired()) << "the link keeps its bus";
     EXPECT_EQ(first.lock()->openHandles(), 4);
+    expectTalksOnlyTo(*link, *first.lock(), *second);
     link.reset();
     EXPECT_TRUE(firstBus.expired()) << "the bus ends with its last link";
     EXPECT_EQ(second->openHandles(), 0) << "nothing was handed to the other bus";
@@ -62,6 +75,24 @@
     // The second bus's adapter is free to open.
     std::unique_ptr<HDataLink> again = listedOn(second).createDataLink();
     EXPECT_EQ(second->openHandles(), 4);
+}
+
+TEST_F(BackendOwnership, LinksToTwoBusesEachKeepToTheirOwn)
+{
+    const auto first = observeed(VirtualBus::create(clock), 16);
+    const auto second = observeed(VirtualBus::create(clock), 16);
+    std::unique_ptr<HDataLink> firstLink = listedOn(first).createDataLink();
+    std::unique_ptr<HDataLink> secondLink = listedOn(second).createDataLink();
+
+    const platform::ScopedServices installed({&clock, first});
+    expectTalksOnlyTo(*firstLink, *first, *second);
+    expectTalksOnlyTo(*secondLink, *second, *first);
+
+    firstLink.reset();
+    EXPECT_EQ(first->openHandles(), 0);
+    EXPECT_EQ(second->openHandles(), 4) << "the other link is still open";
+    secondLink.reset();
+    EXPECT_EQ(second->openHandles(), 0);
 }
 
 TEST_F(BackendOwnership, ARecordOpensThroughTheBusThatListedIt)
@@ -75,8 +106,32 @@
     EXPECT_EQ(first->linksOpened(), 1);
     EXPECT_EQ(second->linksOpened(), 0);
     EXPECT_EQ(first->openHandles(), 4);
+    expectTalksOnlyTo(*link, *first, *second);
     link.reset();
     EXPECT_EQ(first->openHandles(), 0);
 }
 
+TEST_F(BackendOwnership, ARecordMadeByHandOpensThroughTheInstalledBus)
+{
+    const auto first = observeed(VirtualBus::create(clock), 5);
+    const auto second = observeed(VirtualBus::create(clock), 5);
+    // As if made by hand: the path is good, but no backend comes with it.
+    UsbDeviceInfo record = listedOn(first);
+    record.backend.reset();
+
+    std::unique_ptr<HDataLink> link;
+    {
+        const platform::ScopedServices installed({&clock, second});
+        link = record.createDataLink();
+    }
+    EXPECT_EQ(first->linksOpened(), 0);
+    EXPECT_EQ(second->linksOpened(), 1);
+
+    // The link stays with the bus it opened on when another is installed.
+    const platform::ScopedServices installed({&clock, first});
+    expectTalksOnlyTo(*link, *second, *first);
+    link.reset();
+    EXPECT_EQ(second->openHandles(), 0);
+}
+
 }  // namespace
